At start the program gives the session bus a fixed 250 milliseconds to answer. If the bus has not answered by then, the program runs without screen-reader support until it is restarted, even when the bus comes up a moment later. On a slow machine or a busy login, that shuts out people who depend on a screen reader.

Let users set this wait through the environment variable LYRABAR_BUS_WAIT_MS, in whole milliseconds from 0 to 10000. An unset or empty variable keeps today's wait. Any other value is reported in one line on stderr, and today's wait is used.

The start passes `kAnswerWait`, which is 250 ms, to `sessionBus.waitForAnswer` and hands the result straight to `AccessibilityStarter::start`. That result is used once, before the first window is made. When it is false, the screen-reader bridge is kept off the bus for the whole run, because Qt's bridge would otherwise query a silent bus on the main thread without bound. So a limit chosen for healthy buses also decides whether a blind user can use the strip at all, and nothing outside the source can change it.

The first two waits in the constants block differ in what a timeout costs. `kConnectionWait` limits how long `deliverTo` holds the start, and a connection that comes later is still delivered from the event loop, so missing that limit only delays the players. Missing `kAnswerWait` loses a feature until the next start. I therefore make only the answer wait adjustable and leave `kConnectionWait` alone. A variable that stretched both would hold up the strip for longer without giving the user anything that is otherwise lost.

Raising the constant for everybody is the obvious alternative, but I don't want it. `waitForAnswer` returns as soon as the bus answers, and returns false at once when there is no address or the bus cannot be reached. A larger limit therefore costs time only on a bus that takes the connection and stays silent, but there it delays the strip by the full amount. The user of the machine is the one who can judge that trade. Starting the bridge later, when a slow bus finally answers, is not an option either, since `AccessibilityStarter` has to be called before any window exists.

An environment variable fits better than a command-line option, because `CommandLine` is documented as knowing no option that changes how the strip runs. A variable can also be set for a whole session, which suits a program that is probably started from autostart. The name ends in `_MS` so that the unit is clear, and 10000 ms is the upper bound: long enough for a slow login, yet short enough that a mistyped value cannot keep the strip away for minutes.

Parsing has to be strict, since a value that is silently misread would leave the user without a screen reader and without a reason. `std::from_chars` into an `unsigned` does not depend on the locale, accepts neither leading blanks nor a sign, and reports overflow. I also require that it stops at the end of the text, then compare the result with the upper bound. Anything that fails gets one line on stderr naming the variable, the value, the accepted range and the wait that is used instead. The start then goes on with the default.

Take a bus that answers after 900 ms. Today `waitForAnswer` gives up at 250 ms and the bridge stays off. With `LYRABAR_BUS_WAIT_MS=5000` the wait ends at about 900 ms with true, and the bridge starts. With `2000ms`, the number parses as 2000 but the parser stops before the `m`, so the value is refused and the wait is 250 ms again. The values `-5`, `20000` and `99999999999` are refused too: the first for its sign, the second for exceeding 10000, the third for overflowing. A value of `0` is accepted and means that the start does not wait for an answer.

A longer wait must not make the program hard to stop. The wait happens on the main thread before the event loop runs, so a SIGTERM handler that posts a quit gets no turn until it ends. `kTerminationGrace` covers a main thread held in a call: the deadline ends the process after 750 ms, so the promise in its comment still holds. The comment above `kAnswerWait`, however, says that a late bus is waited for no longer, and it has to mention the variable.

Tests should pin down that an unset and an empty variable both keep 250 ms without any message, that 0 and 10000 are accepted, and that 10001, a trailing unit and a negative number each produce the line on stderr. The function sits in the unnamed namespace, so such checks probably have to go through `applicationMain` with stderr captured. A bus stub that answers late would show the effect on the bridge itself.

@@ -1,12 +1,15 @@
 #include "platform/desktop/common/DesktopApplication.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDBusConnection>
@@ -47,8 +50,11 @@
 
 namespace {
 
-// A healthy bus answers within milliseconds; one that has not by then is waited for no longer.
+// A healthy bus answers within milliseconds; one that has not by then is waited for no longer,
+// unless LYRABAR_BUS_WAIT_MS sets another wait for its answer.
 constexpr std::chrono::milliseconds kAnswerWait(250);
+// The most that LYRABAR_BUS_WAIT_MS may ask for: a silent bus holds the strip back for all of it.
+constexpr std::chrono::milliseconds kLongestAnswerWait(10000);
 constexpr std::chrono::milliseconds kConnectionWait(250);
 // The bus thread ends at once unless it is stuck in Qt's D-Bus library, which waiting won't mend.
 constexpr std::chrono::milliseconds kStopWait(100);
@@ -88,6 +94,28 @@
   return std::string(value);
 }
 
+// How long the start waits for the session bus to answer: LYRABAR_BUS_WAIT_MS in whole
+// milliseconds, for a session whose bus is slow to come up, else the default. A value that
+// cannot be used is told on stderr, and the default stands.
+std::chrono::milliseconds answerWait() {
+  const char* value = std::getenv("LYRABAR_BUS_WAIT_MS");
+  if (value == nullptr || *value == '\0') return kAnswerWait;
+  const char* const end = value + std::strlen(value);
+  // Unsigned, so that a sign is refused with everything else that is not a digit.
+  unsigned milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+  const std::chrono::milliseconds wait(milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || wait > kLongestAnswerWait) {
+    std::fprintf(stderr,
+                 "lyrabar: LYRABAR_BUS_WAIT_MS is \"%s\", not a whole number from 0 to %lld: "
+                 "waiting %lld ms for the session bus\n",
+                 value, static_cast<long long>(kLongestAnswerWait.count()),
+                 static_cast<long long>(kAnswerWait.count()));
+    return kAnswerWait;
+  }
+  return wait;
+}
+
 // Posted, not called: quitting before the loop runs, or from inside a handler, must still end
 // the loop once it is running.
 void quitSoon() {
@@ -110,8 +138,10 @@
       Dictionary{{"CFBundleShortVersionString", Value(LYRABAR_VERSION)}}, executable.toStdString(),
       std::make_shared<GettextLocalization>("lyrabar", localeDirectory.toStdString()));
 
-  // Before the first window, which would start it anyway; then the connection may go ahead.
-  AccessibilityStarter::start(sessionBus.waitForAnswer(kAnswerWait));
+  // Before the first window, which would start it anyway; then the connection may go ahead. A
+  // bus that answers only after this wait leaves the run without screen-reader support, so the
+  // user may lengthen it.
+  AccessibilityStarter::start(sessionBus.waitForAnswer(answerWait()));
   sessionBus.allowConnection();
 
   StatusBar statusBar;
